The tests for roomspan's coverage and delay modes only ever read standard output through a pipe. People also keep these figures by redirecting them into a file, and no test checks that a saved file holds the right text, or that it stays empty when the project cannot be used. Please hold output saved to a file to the same checks as piped output in those modes. The lost output cases should also show that their own project and command succeed when the output can be written, so that a failure there is clearly due to the loss.

The helper `Roomspan` takes only the argument list and calls `RunRoomspan(arguments, 30000)`. The third parameter of `RunRoomspan`, `outFile`, therefore keeps its default, an empty `QString`, and standard output stays on the pipe that `QProcess` reads. Every check on `run.out` in the coverage and delay tests is a check on piped text.

A pipe is only one of the two usual destinations for figures like these. Someone who wants to keep the switch settings redirects them into a file, and then a program's buffering and its final flush act on a regular file. The lost output cases do use something other than a readable pipe, but `/dev/full` and a closed pipe only show how roomspan fails. No check here says that a file which can be written ends up with the right bytes.

The runner already supports the missing case, because `RunRoomspan` calls `setStandardOutputFile` when `outFile` is not empty. What is missing is a way through the local helper. I give `Roomspan` an optional second parameter with the same name and the same empty default, so a call such as the one for `--report` compiles as before and still uses the pipe.

With the output redirected, `readAllStandardOutput` has nothing to return, so `run.out` comes back empty. If I passed the path through and stopped there, each test would have to open the file itself and choose between two sources. Instead, the helper reads the file back and stores its bytes in `run.out`. The run can then no longer be `const` inside the helper, but callers still bind the result to a `const` variable.

The file is read only if the run finished. After a timeout `RunRoomspan` has already recorded its failure, and whatever a killed process left in the file would only add confusing messages. This is the same reasoning that already guards the `NormalExit` check, so both belong in the same block. If the file cannot be opened, the helper records a failure that names the path, because an empty `run.out` would otherwise satisfy the checks that expect no output.

An alternative is to run each command twice and compare the file with the piped text. That is shorter, but it only says that two runs agree, and it quietly assumes that `--best-delays` picks the same settings each time. Applying the existing checks to both destinations rests on nothing new, and a failure message then points at the particular expectation that broke.

I therefore let the fixture supply the destinations, an empty string for the pipe and a path in the test's own temporary directory for the file, and the tests loop over them. A second parameterised suite like `RoomspanLostOutput` would also work, but it would rename the existing tests or duplicate them. The loop keeps their names and needs only a `SCOPED_TRACE` that says whether the pipe or the file was in use.

For the plain project the result is easy to state. Today `Roomspan({"--coverage", project})` gives status 0 and `Covered: 0.00 % of 100.00 m²` with a line feed, read from the pipe. With the file as destination, the same command must give status 0, and `saved.txt` must contain the same text. The superscript two is still compared as the bytes C2 B2, so a different encoding in the file would be caught.

The failing runs matter as much. For `missing.Ini` the present check expects status 1, an empty `out` and an error text naming the file. With the output redirected, an empty `out` means that `saved.txt` is empty. By then the successful coverage run has already filled that same file, but `setStandardOutputFile` truncates by default, so the old figure cannot remain and cause a false failure.

The delay test gets the same treatment for `--delays` and `--best-delays`, which makes four successful runs where there are two now. Each must start with the line for radiator 1, contain `Radiator 2: cable 70.00 m, switch 0`, contain the worst difference, and have no comma between digits. The last point is worth repeating for a file, since the environment is German in both cases. The run without a `[Cabling]` section must leave the file empty and put its one sentence on standard error.

The lost output test has a related weakness. It expects status 1 and the words "could not be written", and the text is good evidence of the cause. Yet nothing runs that project, with one radiator and only `DelayPerMeter` under `[Cabling]`, with an output that works. The test leaves the reader to infer that the command would have succeeded.

With the extended helper, that is a short control run before the loss. For `--delays` paired with `FullDisk`, the control must end with status 0 and leave text in `kept.txt`, and then the same argument list sent to `/dev/full` must end with status 1. I expect this to hold with the program as it stands, because a complaint about failed writing means that roomspan had accepted the project and had figures to write. I keep the arguments in one variable so that the two runs cannot drift apart.

In the control I check only the status and that the output is not empty. The exact text for this project does not follow from any present check, notably because no cable length is given, and pinning it would mean guessing at defaults. The control runs once for each pairing of mode and loss, so it adds six short processes. Sharing one run per mode would save three of them, at the price of state shared between tests.

The opening comment has to change as well, since it describes the helper as only demanding a normal exit and says nothing of files. It should say which modes are read from both destinations and that each lost output case starts with an ordinary run. Beyond that, no expectation is loosened: the old checks still run against the pipe, with the same values, and the file is held to them too.

@@ -1,10 +1,12 @@
 /*
  * Checks roomspan's coverage, report and delay modes as separate processes, first with an output
- * that can be read and then with one that is lost. The fixture writes a room without radiators,
- * which serves as the plain project and as the one lacking cabling; tests that need cables write
- * their own file. Ordinary runs go through a helper that also demands a normal exit. The lost
- * output tests use a different runner, which can close the pipe's reader, and repeat one check for
- * each pairing of mode and loss.
+ * that can be read and then with one that is lost. The figures of the coverage and delay modes are
+ * read from a pipe and from a file that standard output is redirected to, with the same checks.
+ * The fixture writes a room without radiators, which serves as the plain project and as the one
+ * lacking cabling; tests that need cables write their own file. Ordinary runs go through a helper
+ * that also demands a normal exit and reads a redirected output back. The lost output tests use a
+ * different runner, which can close the pipe's reader, and repeat one check for each pairing of
+ * mode and loss, each after an ordinary run of the same command.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,29 @@
 
 namespace {
 
-RoomspanRun Roomspan(const QStringList &arguments)
+// Standard output goes to `outFile` when one is named, as after a shell's ">". The file's bytes are
+// then returned in `out`, so that a test can ask the same of a pipe and of a file.
+RoomspanRun Roomspan(const QStringList &arguments, const QString &outFile = QString())
 {
-    const RoomspanRun run = RunRoomspan(arguments, 30000);
+    RoomspanRun run = RunRoomspan(arguments, 30000, outFile);
     if (run.finished) {
         // Asked only of a finished run: one that timed out has already recorded its failure and
         // still holds the default CrashExit, which would be reported as a second fault.
         EXPECT_EQ(run.exit, QProcess::NormalExit);
+        if (!outFile.isEmpty()) {
+            QFile file(outFile);
+            if (file.open(QIODevice::ReadOnly))
+                run.out = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << outFile.toStdString();
+        }
     }
     return run;
+}
+
+const char *DestinationName(const QString &outFile)
+{
+    return outFile.isEmpty() ? "output to a pipe" : "output to a file";
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own directory, removed
@@ -47,6 +63,13 @@
         project = file.fileName();
     }
 
+    // Values for the helper's `outFile`: the empty one stands for the pipe. Runs may share the
+    // file, because QProcess truncates it at each start.
+    QStringList Destinations() const
+    {
+        return {QString(), dir.filePath("saved.txt")};
+    }
+
     QTemporaryDir dir;
     QString project;
 };
@@ -55,17 +78,21 @@
 
 TEST_F(RoomspanModes, CoveragePrintsTheFigureWithoutADisplay)
 {
-    const RoomspanRun run = Roomspan({QStringLiteral("--coverage"), project});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // The two escaped bytes are the superscript two in UTF-8, compared as bytes so that the
-    // output's encoding is checked too.
-    EXPECT_EQ(run.out, QByteArray("Covered: 0.00 % of 100.00 m\xC2\xB2\n"));
+    for (const QString &outFile : Destinations()) {
+        SCOPED_TRACE(DestinationName(outFile));
+        const RoomspanRun run = Roomspan({QStringLiteral("--coverage"), project}, outFile);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // The two escaped bytes are the superscript two in UTF-8, compared as bytes so that the
+        // output's encoding is checked too.
+        EXPECT_EQ(run.out, QByteArray("Covered: 0.00 % of 100.00 m\xC2\xB2\n"));
 
-    const RoomspanRun missing = Roomspan({QStringLiteral("--coverage"), dir.filePath("missing.Ini")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.isEmpty());
-    // The message must name the file that could not be read.
-    EXPECT_TRUE(missing.err.contains("missing.Ini"));
+        const RoomspanRun missing =
+            Roomspan({QStringLiteral("--coverage"), dir.filePath("missing.Ini")}, outFile);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_TRUE(missing.out.isEmpty());
+        // The message must name the file that could not be read.
+        EXPECT_TRUE(missing.err.contains("missing.Ini"));
+    }
 }
 
 TEST_F(RoomspanModes, ReportWritesThePdfWithoutADisplay)
@@ -93,22 +120,28 @@
     file.close();
     for (const char *mode : {"--delays", "--best-delays"}) {
         SCOPED_TRACE(mode);
-        const RoomspanRun run = Roomspan({QString::fromLatin1(mode), file.fileName()});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith("Radiator 1: cable 20.00 m, switch ")) << run.out.toStdString();
-        // Cable 2 is 50 m longer, which at 5 ns per metre makes its signal 250 ns later; both
-        // modes must leave its switch at 0.
-        EXPECT_TRUE(run.out.contains("\nRadiator 2: cable 70.00 m, switch 0\n")) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("\nWorst delay difference: ")) << run.out.toStdString();
-        // Looks for a comma between two digits, so the comma in "20.00 m, switch" does not count.
-        EXPECT_FALSE(QString::fromUtf8(run.out).contains(QRegularExpression(QStringLiteral("\\d,\\d"))))
-            << "a point in every locale";
+        for (const QString &outFile : Destinations()) {
+            SCOPED_TRACE(DestinationName(outFile));
+            const RoomspanRun run = Roomspan({QString::fromLatin1(mode), file.fileName()}, outFile);
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.startsWith("Radiator 1: cable 20.00 m, switch ")) << run.out.toStdString();
+            // Cable 2 is 50 m longer, which at 5 ns per metre makes its signal 250 ns later; both
+            // modes must leave its switch at 0.
+            EXPECT_TRUE(run.out.contains("\nRadiator 2: cable 70.00 m, switch 0\n")) << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains("\nWorst delay difference: ")) << run.out.toStdString();
+            // Looks for a comma between two digits, so the comma in "20.00 m, switch" does not count.
+            EXPECT_FALSE(QString::fromUtf8(run.out).contains(QRegularExpression(QStringLiteral("\\d,\\d"))))
+                << "a point in every locale";
+        }
     }
     // Without a "Cabling" section: one sentence and 1; with anything else beside: usage.
-    const RoomspanRun none = Roomspan({QStringLiteral("--delays"), project});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.out.isEmpty());
-    EXPECT_EQ(none.err.count('\n'), 1);
+    for (const QString &outFile : Destinations()) {
+        SCOPED_TRACE(DestinationName(outFile));
+        const RoomspanRun none = Roomspan({QStringLiteral("--delays"), project}, outFile);
+        EXPECT_EQ(none.status, 1);
+        EXPECT_TRUE(none.out.isEmpty());
+        EXPECT_EQ(none.err.count('\n'), 1);
+    }
     EXPECT_EQ(Roomspan({QStringLiteral("--delays"), project, project}).status, 2);
 }
 
@@ -128,8 +161,15 @@
     file.write("[Room]\nRoomLength=40\nRoomWidth=30\nRadiatorCnt=1\n[Radiators]\nPosX1=10\nPosY1=10\n"
                "[Cabling]\nDelayPerMeter=5\n");
     file.close();
-    const LostOutputRun run = RunWithLostOutput(QStringLiteral(SUITE_BIN_DIR "/roomspan"),
-                                                {QString::fromLatin1(mode), file.fileName()}, loss, GermanTerminal());
+    const QStringList arguments{QString::fromLatin1(mode), file.fileName()};
+    // The same command succeeds with an output that can be written, so neither the project nor the
+    // arguments are to blame for the failure below.
+    const RoomspanRun kept = Roomspan(arguments, dir.filePath("kept.txt"));
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_FALSE(kept.out.isEmpty());
+
+    const LostOutputRun run = RunWithLostOutput(QStringLiteral(SUITE_BIN_DIR "/roomspan"), arguments, loss,
+                                                GermanTerminal());
     // This runner reports a timeout only through `finished`, without recording a failure itself,
     // so the test has to ask.
     ASSERT_TRUE(run.finished);
